The proxy tests try plain TCP connections through microsocks and tinyproxy, with and without a login, and with logins that the proxy refuses. TLS connections get far less: one run through a SOCKS5 proxy that asks for no account. A fault in TLS over HTTP CONNECT, in a proxy login before TLS, or in how a TLS connection reports a refusing proxy would go unnoticed.

Test TLS connections against the same proxies and logins as TCP, including the refused ones. A refused connection must end with the proxy error and never report a finished TLS handshake. The TCP cases must stay as they are.

The TCP test owns a table of six cases. Three use SOCKS5: without an account, with the right password and with a wrong one. The other three use HTTP CONNECT: without an account, with Basic authorisation and with no login against a proxy that wants one. Four of them must come up, and two must end with `kConnProxyFailed`. The TLS test has no table at all. It starts microsocks without `-u` and `-P`, calls `UseProxy(kProxyTypeSocks5, port)`, and checks one successful round trip.

So TLS through a proxy is checked for exactly one combination out of six. Nothing here runs TLS behind tinyproxy, nothing sends a login before a TLS handshake, and nothing looks at a TLS connection whose proxy says no. These are separate paths in practice, because the TCP and TLS transports are distinct, and each has to carry the proxy handshake before its own traffic starts. A passing TCP case therefore says little about the TLS one.

The cause is mostly the shape of the file. The table is a local struct inside the TCP test, and the code that turns a case into a running proxy sits inside that test's loop. To cover a second proxy kind, the TLS test would have to copy the tinyproxy configuration, the `BasicAuth` line and the microsocks arguments. It copies the simplest microsocks start instead and stops there.

I want both tests to read the same table. I move it to the namespace as `kProxyCases`, with its struct renamed `ProxyCase`, and keep the six rows with the same names, logins and expected codes. The alternative is a second, smaller table in the TLS test, but two lists of the same proxies drift apart: someone adds a row for a new login to one and forgets the other. With a single table, a new row covers both transports at once.

The start code moves into the fixture as `StartProxy`, which takes a case, stops the previous proxy, picks a free port, starts the right program and calls `UseProxy` with the case's login. It belongs in the fixture because it uses `proxy_`, `dir_` and `UseProxy`, all of which are already there. I keep the microsocks arguments and the tinyproxy configuration text as they are, so the TCP cases still talk to proxies set up in the same way.

`StartProxy` contains fatal assertions, and in googletest such an assertion returns only from the function it is in. Without care, a proxy that did not start would let the test carry on and then fail with a confusing connection error. Both loops therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The function returns void because the fatal macros require that.

The checks for installed programs move along with the start code. At present the TCP test requires microsocks and tinyproxy before its first case, and the TLS test requires microsocks and openssl. Afterwards, `StartProxy` requires the program that the current case needs. A missing tinyproxy still fails the TCP test, only when the first HTTP case is reached rather than at the top, and now it fails the TLS test too. The openssl check stays at the start of the TLS test, since the certificate authority needs it before any proxy runs.

A combined test that loops over connection types as well as proxies is tempting, but the two peers differ too much. TCP talks to the echo server and expects its greeting back, while TLS needs a certificate, a trusted root, the name `localhost` and a server that reverses lines. Folding both into one body would mean a condition at almost every step. Two tests over one table keep each readable.

The TLS target needs a decision as well. `openssl s_server` serves one peer at a time, so a single server shared by all cases would make each case depend on the server having noticed that the previous connection closed. I start a fresh server on a fresh port for each case instead, declared inside the loop so that its destructor ends it. The leaf certificate is issued once, before the loop, because every case uses the same name. The root also goes in once, as it does now.

The declaration order inside the loop matters. The server comes first, then the recorder, the connection and the guard on the waiter's mutex. They are destroyed in reverse, so the mutex is released before the connection drops its delegate, and the recorder outlives both. That is the same order as in the present TLS test. The proxy lives in the fixture and is stopped at the start of the next case, when the previous connection has already gone.

Take the row for HTTP CONNECT with Basic authorisation, where the proxy's account is `alice` and the client sends `alice` with `s3cret`. Today this row gives one TCP connection through tinyproxy, and no TLS connection ever meets it. With the shared table, the TLS test also starts tinyproxy with a `BasicAuth alice s3cret` line, sends `lennut` through the tunnel and waits for `tunnel`. It then expects `connected` to be 1, `tls_done` to be 1 and no disconnect.

Now take the SOCKS5 row with a wrong password, where the proxy's password is `s3cret` and the client sends `bad`. Under the present lines the TLS test has no such attempt. Under the new ones it expects `disconnected` to hold `kConnProxyFailed`, which is -501, with both `connected` and `tls_done` at 0. `ConnectionDelegate` documents `OnConnected` as coming after the proxy handshake and before TLS, so both counts follow from the interface. `WaitFor` probably returns on a disconnect as well as on the text, since the TCP test already sends its refused cases through it, so a refusal should not sit out the full wait.

For every TLS case I also assert `properties_->via_proxy`. The target listens on loopback, so a connection that skipped the proxy would reach it directly and still read `tunnel`. Without this check the successful rows could pass while proving nothing about the proxy. The reversed word remains useful on its own, because the client never sends it and it can only come from the server's end of the encrypted stream.

Finally, the name `TlsThroughSocks5ReachesTheNamedTarget` stops being true, so the test becomes `TlsThroughSocks5AndHttpProxiesReachesTheNamedTarget`. Anyone who selects it with an exact filter has to use the new name, while the TCP test keeps its own. The comment at the top of the file gains a mention of TCP and TLS. No product code changes, and the existing TLS checks remain: the SOCKS5 row without a login still makes the same round trip, now with two more expectations.

@@ -1,5 +1,5 @@
 // Connections through the process-wide proxy setting: microsocks and
-// tinyproxy between the connection client and its target.
+// tinyproxy between the connection client and its target, over TCP and TLS.
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +72,28 @@
   std::optional<ConnectionErrCode> disconnected;
 };
 
+// A proxy, the login that the client sends to it and the outcome. TCP and TLS connections share the
+// table: the proxy handshake comes before TLS, so a refusal must look the same for both.
+struct ProxyCase {
+  const char* name;
+  int type;
+  const char* proxy_user;  // the proxy's own account, empty for none
+  const char* user;
+  const char* password;
+  // Empty when the connection must come up, otherwise the code it must end with.
+  std::optional<ConnectionErrCode> failure;
+};
+
+const ProxyCase kProxyCases[] = {
+    {"SOCKS5", kProxyTypeSocks5, "", "", "", std::nullopt},
+    {"SOCKS5 with user and password", kProxyTypeSocks5, "alice", "alice", "s3cret", std::nullopt},
+    {"SOCKS5 with a wrong password", kProxyTypeSocks5, "alice", "alice", "bad", kConnProxyFailed},
+    {"HTTP CONNECT", kProxyTypeHttp, "", "", "", std::nullopt},
+    {"HTTP CONNECT with Basic authorisation", kProxyTypeHttp, "alice", "alice", "s3cret",
+     std::nullopt},
+    {"HTTP CONNECT answered 407", kProxyTypeHttp, "alice", "", "", kConnProxyFailed},
+};
+
 class ProxyConnectionTest : public xqt::testing::LooperFixture {
  protected:
   ProxyConnectionTest() : LooperFixture("pxy") {}
@@ -96,6 +118,38 @@
     info.password = password;
     ProxySetting::GetSharedInstance()->SetProxyInfo(info);
     ProxySetting::GetSharedInstance()->SetEnable(true);
+  }
+
+  // Starts the proxy of `c` and points the setting at it. A fatal failure ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartProxy(const ProxyCase& c) {
+    // The account is fixed when a proxy starts, so each case needs a fresh process. On the first
+    // pass there is none to stop.
+    proxy_.Stop();
+    const int port = xqt::testing::FreePort();
+    if (c.type == kProxyTypeSocks5) {
+      XQT_REQUIRE_PROGRAM(microsocks, "microsocks");
+      std::vector<std::string> argv = {microsocks, "-i", "127.0.0.1", "-p", std::to_string(port)};
+      // Tests the first character: an empty name starts with the terminating zero and adds no
+      // account. The proxy's password is s3cret whenever it has an account, so the case that logs
+      // in with "bad" is refused.
+      if (*c.proxy_user)
+        argv.insert(argv.end(), {"-u", c.proxy_user, "-P", "s3cret"});
+      ASSERT_TRUE(proxy_.Start(argv, port, dir_.File("microsocks.log"))) << proxy_.Log();
+    } else {
+      XQT_REQUIRE_PROGRAM(tinyproxy, "tinyproxy");
+      std::string config = "Port " + std::to_string(port) +
+                           "\nListen 127.0.0.1\nTimeout 60\nMaxClients 16\nAllow 127.0.0.1\n";
+      if (*c.proxy_user)
+        config += std::string("BasicAuth ") + c.proxy_user + " s3cret\n";
+      xqt::testing::WriteText(dir_.File("tinyproxy.conf"), config);
+      // The -d option keeps tinyproxy in the foreground, so proxy_ holds the process that really
+      // serves and can stop it.
+      ASSERT_TRUE(proxy_.Start({tinyproxy, "-d", "-c", dir_.File("tinyproxy.conf")}, port,
+                               dir_.File("tinyproxy.log")))
+          << proxy_.Log();
+    }
+    UseProxy(c.type, port, c.user, c.password);
   }
 
   // Returns a handle whose deleter owns the real connection. The caller declares the recorder
@@ -134,53 +188,9 @@
 };
 
 TEST_F(ProxyConnectionTest, TcpThroughSocks5AndHttpProxies) {
-  XQT_REQUIRE_PROGRAM(microsocks, "microsocks");
-  XQT_REQUIRE_PROGRAM(tinyproxy, "tinyproxy");
-  struct Case {
-    const char* name;
-    int type;
-    const char* proxy_user;  // the proxy's own account, empty for none
-    const char* user;
-    const char* password;
-    // Empty when the connection must come up, otherwise the code it must end with.
-    std::optional<ConnectionErrCode> failure;
-  };
-  const Case cases[] = {
-      {"SOCKS5", kProxyTypeSocks5, "", "", "", std::nullopt},
-      {"SOCKS5 with user and password", kProxyTypeSocks5, "alice", "alice", "s3cret", std::nullopt},
-      {"SOCKS5 with a wrong password", kProxyTypeSocks5, "alice", "alice", "bad", kConnProxyFailed},
-      {"HTTP CONNECT", kProxyTypeHttp, "", "", "", std::nullopt},
-      {"HTTP CONNECT with Basic authorisation", kProxyTypeHttp, "alice", "alice", "s3cret",
-       std::nullopt},
-      {"HTTP CONNECT answered 407", kProxyTypeHttp, "alice", "", "", kConnProxyFailed},
-  };
-  for (const Case& c : cases) {
+  for (const ProxyCase& c : kProxyCases) {
     SCOPED_TRACE(c.name);
-    // The account is fixed when a proxy starts, so each case needs a fresh process. On the first
-    // pass there is none to stop.
-    proxy_.Stop();
-    const int port = xqt::testing::FreePort();
-    if (c.type == kProxyTypeSocks5) {
-      std::vector<std::string> argv = {microsocks, "-i", "127.0.0.1", "-p", std::to_string(port)};
-      // Tests the first character: an empty name starts with the terminating zero and adds no
-      // account. The proxy's password is s3cret whenever it has an account, so the case that logs
-      // in with "bad" is refused.
-      if (*c.proxy_user)
-        argv.insert(argv.end(), {"-u", c.proxy_user, "-P", "s3cret"});
-      ASSERT_TRUE(proxy_.Start(argv, port, dir_.File("microsocks.log"))) << proxy_.Log();
-    } else {
-      std::string config = "Port " + std::to_string(port) +
-                           "\nListen 127.0.0.1\nTimeout 60\nMaxClients 16\nAllow 127.0.0.1\n";
-      if (*c.proxy_user)
-        config += std::string("BasicAuth ") + c.proxy_user + " s3cret\n";
-      xqt::testing::WriteText(dir_.File("tinyproxy.conf"), config);
-      // The -d option keeps tinyproxy in the foreground, so proxy_ holds the process that really
-      // serves and can stop it.
-      ASSERT_TRUE(proxy_.Start({tinyproxy, "-d", "-c", dir_.File("tinyproxy.conf")}, port,
-                               dir_.File("tinyproxy.log")))
-          << proxy_.Log();
-    }
-    UseProxy(c.type, port, c.user, c.password);
+    ASSERT_NO_FATAL_FAILURE(StartProxy(c));
     Recorder recorder;
     recorder.greeting = "hello through the proxy";
     auto connection = Open(recorder, kConnectionTypeTcp, "127.0.0.1", echo_.port());
@@ -260,36 +270,45 @@
   }
 }
 
-TEST_F(ProxyConnectionTest, TlsThroughSocks5ReachesTheNamedTarget) {
-  XQT_REQUIRE_PROGRAM(microsocks, "microsocks");
+TEST_F(ProxyConnectionTest, TlsThroughSocks5AndHttpProxiesReachesTheNamedTarget) {
   XQT_REQUIRE_PROGRAM(openssl, "openssl");
   xqt::testing::TestCa ca(dir_);
   ASSERT_TRUE(ca.ok());
   // The test root must be known before the connection is opened, or the server's certificate would
   // not verify.
   ASSERT_GT(AddSSLRootCertificates(ca.ca_pem()), 0);
-  const int server_port = xqt::testing::FreePort();
-  xqt::testing::PeerProcess server;
-  ASSERT_TRUE(xqt::testing::StartSServer(
-      server, dir_, ca.Issue("valid", "localhost", "DNS:localhost"), server_port, {"-rev"}))
-      << server.Log();
-  const int port = xqt::testing::FreePort();
-  ASSERT_TRUE(proxy_.Start({microsocks, "-i", "127.0.0.1", "-p", std::to_string(port)}, port,
-                           dir_.File("microsocks.log")))
-      << proxy_.Log();
-  UseProxy(kProxyTypeSocks5, port);
-
-  Recorder recorder;
-  recorder.tls = true;
-  recorder.greeting = "lennut\n";  // s_server -rev answers each line reversed
-  // The target is given by name because the certificate is issued for localhost alone.
-  auto connection = Open(recorder, kConnectionTypeTlsTcp, "localhost", server_port);
-  // The greeting is "lennut", so "tunnel" can only come from the server's reversal, after a round
-  // trip through proxy and TLS.
-  ASSERT_TRUE(recorder.WaitFor("tunnel"));
-  std::lock_guard<std::mutex> guard(recorder.waiter.mutex());
-  EXPECT_EQ(recorder.tls_done, 1);
-  EXPECT_FALSE(recorder.disconnected.has_value());
+  const xqt::testing::TestCa::Leaf leaf = ca.Issue("valid", "localhost", "DNS:localhost");
+  for (const ProxyCase& c : kProxyCases) {
+    SCOPED_TRACE(c.name);
+    // s_server serves one peer at a time. With a server of its own, no case waits until the
+    // connection of the case before is closed there.
+    const int server_port = xqt::testing::FreePort();
+    xqt::testing::PeerProcess server;
+    ASSERT_TRUE(xqt::testing::StartSServer(server, dir_, leaf, server_port, {"-rev"}))
+        << server.Log();
+    ASSERT_NO_FATAL_FAILURE(StartProxy(c));
+    Recorder recorder;
+    recorder.tls = true;
+    recorder.greeting = "lennut\n";  // s_server -rev answers each line reversed
+    // The target is given by name because the certificate is issued for localhost alone.
+    auto connection = Open(recorder, kConnectionTypeTlsTcp, "localhost", server_port);
+    // The greeting is "lennut", so "tunnel" can only come from the server's reversal, after a round
+    // trip through proxy and TLS.
+    ASSERT_TRUE(recorder.WaitFor("tunnel"));
+    std::lock_guard<std::mutex> guard(recorder.waiter.mutex());
+    // The server is on loopback too, so a connection that bypassed the proxy would also succeed.
+    EXPECT_TRUE(properties_->via_proxy);
+    if (c.failure) {
+      EXPECT_EQ(recorder.disconnected, *c.failure);
+      // The refusal comes before TLS, so neither stage may be reported.
+      EXPECT_EQ(recorder.connected, 0);
+      EXPECT_EQ(recorder.tls_done, 0);
+    } else {
+      EXPECT_EQ(recorder.connected, 1);
+      EXPECT_EQ(recorder.tls_done, 1);
+      EXPECT_FALSE(recorder.disconnected.has_value());
+    }
+  }
 }
 
 }  // namespace
